The transfer tests against the simulated trackers check what a transfer ends with, but not what it costs on the serial line, which is its slow part. A write that sent its image twice, or a second read that searched for the speed again, could still end with the right status. Have the generation 3 write and read tests confirm that the image crosses the line once in each direction it is needed. Also cover a repeated read of the 2400 baud tracker, which should cost less than the read that had to find the speed. The existing checks stay.

The time a transfer takes is spent on the serial line: bytes at 9600 or 2400 baud, plus every open of the port. That makes the bytes and the opens the hot path here. The tests around it look only at the state a transfer leaves behind. After the write they check the status message, the empty prompt script and a handle of -1, and after the read they check the message and bytesReceived. Nothing there says how much traffic it took to get to that state.

That leaves a gap for slowdowns. Suppose the write sent its image, then sent it again before the read-back. The final message would still be "Config Written Successfully!", no notice would be shown and the handle would still be -1, so the existing checks would pass. The user would wait for another 128 bytes on the line, and the test would say nothing about it.

The 2400 baud case has a similar gap. Its last checks show that the write after a search ends with retryCount 0 and baudRate 2400, so the speed that was found is reused there. They do not cover a second read on the same Station, and they do not compare the cost with that of the search. A change that made only reads begin at 9600 again would get past them.

I could measure elapsed time, or use the tick count that runUntilIdle answers. Both depend on how the machine schedules Wine and the simulator, and a bound loose enough to be stable would probably miss a repeated image. Counting what crosses the line is steadier. SerialPort already has an observer that is told of each byte sent or received and of each open, so the port itself needs nothing new.

So I give each Station a LineTraffic with three counters, opens, sent and received, and a PortObserver that feeds them. Both members are declared before port. Members are destroyed in reverse order, so the counters are still alive if the port reports a close from its destructor. The observer holds a pointer to its sibling traffic, which is safe because a Station holds a SerialPort, whose copy constructor is deleted, so a Station cannot be copied away from its counters.

The bounds for one image are at least kImageSize and less than twice kImageSize, so 128 to 255 bytes. I do not want an exact total, because a transfer also carries the version probe and its reply, and the test should not depend on how many of those reply bytes the Configurator reads. A write sends ESC "D" and then 128 image bytes, so with the two-byte version command it sends at least 132 bytes and passes. With the image sent twice it would reach at least 256 bytes and fail, whereas the present checks accept it.

The write test gets this check in both directions, since the image goes out once and comes back once for verification. The read test gets it for received only. There I also expect fewer than 128 bytes sent, because a read has only short commands to send and no image. bytesReceived alone is not enough for this: it holds a count that the Configurator keeps, while the observer sees every byte that the port delivered.

For the slow tracker I add a test of its own with two reads on one Station. The first must succeed with retryCount 1, which I assert because the comparison means nothing without a lost attempt. I copy its counters into search, clear them and read again. The second read should end with retryCount 0 at 2400 baud. With one attempt instead of two, it sends the two-byte version command once rather than twice, so its sent count is lower. The line settings are applied when the port opens, so trying another speed takes another open, and opens must be lower as well.

I compare with a strict less-than and do not demand a difference of exactly two bytes or one open. Whether the Configurator opens the port again between the probe and the image is its own business, and the comparison holds either way. The one thing I infer is that a read keeps the port's speed just as a write does. That is probably so, since the speed lives in the port's baudRate, and the new test pins it down.

The price is one more search for the speed in the test run, because the new test starts from a fresh Station at the default 9600 baud. I prefer that to appending the second read to the write test, where a failure would be harder to place. The helper for the one-image bounds also takes the direction as text, so a failing message says whether sending or receiving went over. The only new include is <chrono>, for the time point in the observer's signature; the counters ignore the time itself.

@@ -3,6 +3,7 @@
 // COM7 a generation 3 tracker whose line drops after five bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -16,14 +17,42 @@
 
 const std::uint8_t kReadVersion[] = {kEsc, 'V'};
 
+// What a transfer costs: the serial line is its slow part, so the opens and the bytes are counted
+// as the port reports them.
+struct LineTraffic {
+    int opens = 0;
+    int sent = 0;
+    int received = 0;
+
+    static void count(void* context, PortEvent event, std::uint8_t,
+                      std::chrono::steady_clock::time_point) {
+        LineTraffic& traffic = *static_cast<LineTraffic*>(context);
+        switch (event) {
+            case PortEvent::Opened: ++traffic.opens; break;
+            case PortEvent::Sent: ++traffic.sent; break;
+            case PortEvent::Received: ++traffic.received; break;
+            case PortEvent::Closed: break;
+        }
+    }
+};
+
+// The commands and the version reply add a few bytes to the image, far fewer than a second image.
+void expectOneImage(int bytes, const char* direction) {
+    EXPECT_GE(bytes, kImageSize) << direction;
+    EXPECT_LT(bytes, 2 * kImageSize) << direction;
+}
+
 struct Station {
     ScriptedPrompts script;
     Prompts prompts = script.prompts();
+    LineTraffic traffic;  // before the port, which may still report while it is destroyed
+    PortObserver observer{&traffic, &LineTraffic::count};
     SerialPort port;
     Configurator cfg{port, prompts};
 
     explicit Station(const char* portName) {
         port.portName = portName;
+        port.observer = &observer;
         script.realPauses = true;  // the trackers of generation 1 and 2 need their time to store
     }
 
@@ -79,11 +108,15 @@
     EXPECT_TRUE(writer.script.shown.empty());
     EXPECT_TRUE(writer.script.pauses.empty());  // generation 3 needs no time to store
     EXPECT_EQ(writer.port.handle, -1);
+    expectOneImage(writer.traffic.sent, "sent");
+    expectOneImage(writer.traffic.received, "received");  // the read-back
 
     Station reader("COM8");
     reader.readConfig();
     EXPECT_EQ(reader.cfg.statusMessage, "Read Config Successful");
     EXPECT_EQ(reader.cfg.bytesReceived, kImageSize);
+    expectOneImage(reader.traffic.received, "received");
+    EXPECT_LT(reader.traffic.sent, kImageSize);  // commands only
     EXPECT_EQ(reader.cfg.settings.model, V1_4);
     EXPECT_EQ(reader.port.handle, -1);
     EXPECT_EQ(reader.port.baudRate, 9600);
@@ -112,3 +145,22 @@
     ASSERT_EQ(station.script.pauses.size(), 1u);
     EXPECT_EQ(station.script.pauses[0], 2000);
 }
+
+// The search for the speed is paid for once: a second read begins at 2400 baud, without the
+// attempt at 9600 baud that the first one lost.
+TEST(Win32Transfer, AReadAtTheSpeedAlreadyFoundCostsLessThanTheSearch) {
+    Station station("COM6");
+    station.readConfig();
+    ASSERT_EQ(station.cfg.statusMessage, "Read Config Successful");
+    ASSERT_EQ(station.cfg.retryCount, 1);
+    const LineTraffic search = station.traffic;
+
+    station.traffic = LineTraffic{};
+    station.readConfig();
+    EXPECT_EQ(station.cfg.statusMessage, "Read Config Successful");
+    EXPECT_EQ(station.cfg.retryCount, 0);
+    EXPECT_EQ(station.port.baudRate, 2400);
+    expectOneImage(station.traffic.received, "received");
+    EXPECT_LT(station.traffic.opens, search.opens);
+    EXPECT_LT(station.traffic.sent, search.sent);
+}
